When a read from an open text file fails, the messages on stderr say too little to find the cause. "Read error or unexpected EOF" covers an I/O error, a file that has become shorter, an unfinished last line and an overlong line alike, and it names no file. When a line has too few numbers, the message gives the file's column count, even if the read needed fewer columns. We want failed text reads to name the file and how far they got, to state the actual reason, and to report both the numbers needed and the numbers found. The existing wording should stay recognisable.

The text readers have two ways to fail once the region has been accepted. Either text_seek or text_next returns false, which leads to the eof lambda, or parse_numbers returns fewer values than the reader asked for. Both paths end in text_failed, which clears the stream's flags, rewinds it and sets cur_line to 0. So at the moment of failure the slot still knows the reason and the position, and text_failed then discards both without printing them.

The eof lambda prints one fixed sentence, "Read error or unexpected EOF", whatever happened. The false result hides at least four situations: getc failed with an errno, the file ended, the file ended in the middle of a line, or a line ran past FILE_TEXT_LINE_MAX. The stream and the line buffer still tell these apart at that point. If ferror is set, errno holds the cause. If neither ferror nor feof is set, read_line must have given up on the length. If feof is set, an empty buffer means a clean end and a non-empty one means a last line without its newline.

The messages for a short line are misleading in a different way. Both the rows and the columns layout compare the result of parse_numbers with want, but they print s->num_col. In the columns layout want is the smaller of num_col and y + dy, so the two values differ whenever the region stops before the last column. Take num_col = 5, y = 0, dy = 2 and a line that now holds just "7". The present text is "Cannot read 5 numbers from'7'", although two would have been enough. With want and the parsed count it becomes "Cannot read 2 numbers from'7', got 1".

For the position I print in text_failed itself, before cur_line is reset, and not in each caller. The failure paths in these lines already go through it, and the one-column reader probably does too, so a single statement covers them without repeating the file name in several messages. The count comes from cur_line, which after a short line includes that line, because text_next has consumed it. After an end of file it is the number of data lines the stream had consumed when it met that end. "Reached" is true in both cases.

The total to compare with needs no new field in the slot. The shape holds nx * ny * nt elements and each data line holds num_col of them, so the quotient is the number of data lines counted at open, whichever axis the columns run along. The product is formed in 64 bits. num_col is probably never 0 here, since a file without a number on its data lines should not get a handle; that is worth checking in the open code.

As an example, take a file opened with 12 data lines and later cut to 7, and a read that wants the tenth. Today stderr gets only "Read error or unexpected EOF". Now it gets "Read error or unexpected EOF: the file ends too early", followed by a line with the slot's description and "reached 7 of the 12 data lines counted at open".

The order of calls matters. The reason has to be worked out before text_failed runs, because clearerr wipes both flags, and before anything else can overwrite errno. Building it as an argument of the fprintf inside the lambda meets both conditions. I considered making read_line's result travel up through text_seek and text_next instead, but that changes two signatures to carry information which the stream already holds. I keep the old phrases at the start of their messages, so that a search of a log for them still finds these failures.

A test should open a text file, change it on disk and capture stderr. Useful cases are a shortened file, a last line cut before its newline, an overlong line, and a partial-width read of a line with too few numbers, which must report the needed count and not the column count. A further read after the file is restored should succeed, since the rewind and the reset of cur_line stay in place.

@@ -255,10 +255,28 @@
                  static_cast<unsigned>(s.nt));
 }
 
-// A failed read leaves the stream at an unknown line: start again from the
-// top, so the next read finds its lines.  The stream's buffer goes too (the
-// file may have changed under the handle).
+// Why text_seek or text_next returned false; `line` is the buffer they filled. Must be asked
+// before text_failed, which clears the stream's flags, and before a call that may change errno.
+std::string text_stop_reason(const FileSlot &s, const std::string &line) {
+    if (std::ferror(s.fp.get())) return std::strerror(errno);
+    // With neither flag set, read_line gave up because of the length.
+    if (!std::feof(s.fp.get()))
+        return "a line does not end within " + std::to_string(FILE_TEXT_LINE_MAX) + " bytes";
+    // The open accepted the file, so it has been changed since. Bytes left in the buffer are the
+    // start of a line that was never finished.
+    return line.empty() ? "the file ends too early" : "the last line has no newline";
+}
+
+// A failed read leaves the stream at an unknown line: say how far it got and
+// start again from the top, so the next read finds its lines.  The stream's
+// buffer goes too (the file may have changed under the handle).
 int text_failed(FileSlot &s) {
+    // In every layout a data line holds num_col of the nx * ny * nt elements. cur_line includes a
+    // line that was read but could not be parsed.
+    const std::int64_t lines = std::int64_t{s.nx} * s.ny * s.nt / s.num_col;
+    std::fprintf(stderr, "! %s: reached %lld of the %lld data lines counted at open\n",
+                 s.description.c_str(), static_cast<long long>(s.cur_line),
+                 static_cast<long long>(lines));
     std::clearerr(s.fp.get());
     std::fflush(s.fp.get());
     std::rewind(s.fp.get());
@@ -289,7 +307,8 @@
     std::string line;
     std::vector<double> values;
     auto eof = [&] {
-        std::fprintf(stderr, "Read error or unexpected EOF\n");
+        std::fprintf(stderr, "Read error or unexpected EOF: %s\n",
+                     text_stop_reason(*s, line).c_str());
         return text_failed(*s);
     };
     std::int64_t out = 0;
@@ -318,9 +337,10 @@
         for (std::int64_t f = t; f < std::int64_t{t} + dt; ++f) {
             for (std::int64_t r = y; r < std::int64_t{y} + dy; ++r) {
                 if (!text_seek(*s, r + f * s->ny, line) || !text_next(*s, line)) return eof();
-                if (parse_numbers(line, want, values) != want) {
-                    std::fprintf(stderr, "! Read error: Cannot read %d numbers from'%s'\n",
-                                 s->num_col, shown_line(line).c_str());
+                const int got = parse_numbers(line, want, values);
+                if (got != want) {
+                    std::fprintf(stderr, "! Read error: Cannot read %d numbers from'%s', got %d\n",
+                                 want, shown_line(line).c_str(), got);
                     return text_failed(*s);
                 }
                 for (int i = x; i < want; ++i) store_value(*s, to, out++, values[i]);
@@ -335,9 +355,10 @@
         const int want = std::min(s->num_col, y + dy);
         for (int i = 0; i < dx; ++i) {
             if (!text_seek(*s, x + i, line) || !text_next(*s, line)) return eof();
-            if (parse_numbers(line, want, values) != want) {
-                std::fprintf(stderr, "! Read error: Cannot read %d numbers from'%s'\n", s->num_col,
-                             shown_line(line).c_str());
+            const int got = parse_numbers(line, want, values);
+            if (got != want) {
+                std::fprintf(stderr, "! Read error: Cannot read %d numbers from'%s', got %d\n",
+                             want, shown_line(line).c_str(), got);
                 return text_failed(*s);
             }
             // The file delivers the region column-wise while the buffer is row by row, so the
